Trustees given by name resolve for four accounts only: Everyone, Administrators, SYSTEM and Users, and only unqualified. A program that grants access to "BUILTIN\Administrators", "Authenticated Users" or "CREATOR OWNER" gets ERROR_NONE_MAPPED here, although Windows accepts those names, so such programs cannot be tested. Please let names carry their domain, and recognise the common creator, logon, service and built-in group accounts, TrustedInstaller (with its domain only) and All Application Packages. An account newer than the simulated Windows version, or one given with the wrong domain, should still fail with ERROR_NONE_MAPPED. The names accepted today must keep resolving to the same SIDs.

A trustee in the TRUSTEE_IS_NAME form is resolved by comparing its upper-cased name with the first member of each pair in kAccounts. That table holds four pairs: EVERYONE, ADMINISTRATORS, SYSTEM and USERS. A name that equals none of them falls through to the empty result. SetEntriesInAclA turns the empty result into 1332, ERROR_NONE_MAPPED, and makes no ACL.

There are two separate gaps in this. The comparison is against the whole string, so a domain in front of the name defeats it even for an account the table knows. The table also lacks accounts that programs commonly name when they set permissions, such as Authenticated Users or CREATOR OWNER. In both cases the simulation refuses something that Windows accepts, and a test would blame the program for it.

Take "BUILTIN\Administrators" under the present lines. It becomes "BUILTIN\ADMINISTRATORS", which differs from "ADMINISTRATORS" and from the other three names, so the result is empty and the call returns 1332. With the new lookup the backslash is found at index 7. The domain is then "BUILTIN" and the account name is "ADMINISTRATORS", and both match one row, so the result is "S-1-5-32-544". That is the text the plain name gives today.

The smallest fix would be to add rows such as "BUILTIN\ADMINISTRATORS" beside the existing ones. I reject that because every account with a domain would then need two rows with the same SID, and the two could drift apart. Stripping everything up to the backslash would be shorter still, but it would accept "BUILTIN\SYSTEM", which names no account. A test that should catch a wrong domain would then pass.

So each row gets its own domain field and the lookup splits the given name once. A row matches a qualified name only when both parts agree. An unqualified name is compared with the account name alone, which is how the four existing names keep working. I replace the std::pair with a small struct, because with more than two fields first and second would say nothing to the reader.

Everyone, the two creator accounts and Owner Rights have no domain that I want to accept, so their domain is a null pointer. A qualified name never matches such a row. This also settles the odd input "\Everyone": its domain part is empty, no row has an empty domain, and the name stays unresolved as it is today. A second backslash ends up in the account part and matches no row either.

Adding accounts raises the question of when they exist. The simulated machine carries an OS version, and some of the names are younger than the oldest versions it can play. LOCAL SERVICE and NETWORK SERVICE arrive with version 5.1, TrustedInstaller with 6.0 and All Application Packages with 6.2. If they resolved everywhere, a program that names one of them on an older system would succeed here and fail on the real one.

I therefore store the first version that has the account in each row and compare it with g_machine->version. The comparison takes the major number first and looks at the minor number only when the major numbers are equal. That way 10.0 counts as later than 6.2 even though its minor number is smaller. The rows for the four existing accounts get 0.0, so the check always passes for them and no version loses a name it has now.

"NETWORK SERVICE" shows the version check at work. Under the present lines it gives 1332 on every version, because it is not in the table. Under the new lines a machine at version 5.1 resolves it to "S-1-5-20". At version 5.0 the major numbers are equal and 0 is less than 1, so the row is skipped and the call still returns 1332.

TrustedInstaller needs one more distinction. It is a service account, and Windows finds it as "NT SERVICE\TrustedInstaller" but not by the bare name. A flag in the row says that the account is found only together with its domain. All other rows leave it false, so the bare and the qualified name both work wherever a domain exists.

Merging needs no new logic. The ofTrustee lambda compares the trustee text of two entries, and that text is the resolved SID, not the name the caller wrote. "Users", "BUILTIN\Users" and a binary SID with the same numbers all become "S-1-5-32-545" and count as one trustee. I state this in the comment there, because several spellings of one account are now possible and someone may wonder whether they pile up as separate entries.

The error path also stays as it is. An unknown name, a wrong domain and an account the version lacks all give the empty result, and the existing check returns 1332 for them. I considered a different error code for the version case, but on a real system the name is simply unknown there, so a separate code would be an invention. BuildExplicitAccessWithNameA only stores the pointer, so it needs nothing beyond a comment that says which names are understood and when they are looked up.

For callers the visible difference is confined to names that fail today. SID trustees go through SidText before the name branch is reached. The program code I know of builds at least one of its SIDs with AllocateAndInitializeSid, and a trustee in that form is unaffected. A test that uses one of the newly known names as its example of an unresolvable trustee would break. That is unlikely, but it should be checked.

A test should pin down that "BUILTIN\Administrators" in mixed case and plain "Administrators" give the same trustee, and that "BUILTIN\SYSTEM" returns 1332. It should check "NETWORK SERVICE" on both sides of 5.1, and one 6.2 account on a 10.0 machine to cover the order of the version comparison. TrustedInstaller should resolve with its domain on 6.0 and fail without it. Finally, granting to "Users" and then to "BUILTIN\Users" with equal inheritance should leave one entry with both sets of permissions.

@@ -1,4 +1,4 @@
-// SIDs, access-control lists and security descriptors.
+// SIDs and the accounts they stand for, access-control lists and security descriptors.
 #include "machine.h"
 
 #include <aclapi.h>
@@ -31,11 +31,79 @@
     return text;
 }
 
-// The accounts the machine knows by name; names compare case-insensitively, as lookups do.
-const std::pair<const char *, const char *> kAccounts[] = {{"EVERYONE", "S-1-1-0"},
-                                                           {"ADMINISTRATORS", "S-1-5-32-544"},
-                                                           {"SYSTEM", "S-1-5-18"},
-                                                           {"USERS", "S-1-5-32-545"}};
+// An account the machine knows by name. Domain and name are in upper case, because lookups compare
+// case-insensitively by raising the given name to upper case first.
+struct Account {
+    // The domain that may stand before the name, as in BUILTIN\Administrators; null for an account
+    // that is only ever named alone.
+    const char *domain;
+    const char *name;
+    const char *sid;
+    // The first Windows version that has the account; 0.0 when every simulated version has it.
+    DWORD sinceMajor;
+    DWORD sinceMinor;
+    // Set when the name is found only together with its domain, as service accounts are.
+    bool qualifiedOnly;
+};
+
+const Account kAccounts[] = {
+    // Everyone, and the placeholders for whoever creates or owns an object.
+    {nullptr, "EVERYONE", "S-1-1-0", 0, 0, false},
+    {nullptr, "CREATOR OWNER", "S-1-3-0", 0, 0, false},
+    {nullptr, "CREATOR GROUP", "S-1-3-1", 0, 0, false},
+    {nullptr, "OWNER RIGHTS", "S-1-3-4", 6, 0, false},
+    // The ways of being logged on, and the accounts that services run under.
+    {"NT AUTHORITY", "NETWORK", "S-1-5-2", 0, 0, false},
+    {"NT AUTHORITY", "BATCH", "S-1-5-3", 0, 0, false},
+    {"NT AUTHORITY", "INTERACTIVE", "S-1-5-4", 0, 0, false},
+    {"NT AUTHORITY", "SERVICE", "S-1-5-6", 0, 0, false},
+    {"NT AUTHORITY", "ANONYMOUS LOGON", "S-1-5-7", 0, 0, false},
+    {"NT AUTHORITY", "AUTHENTICATED USERS", "S-1-5-11", 4, 0, false},
+    {"NT AUTHORITY", "REMOTE INTERACTIVE LOGON", "S-1-5-14", 5, 1, false},
+    {"NT AUTHORITY", "SYSTEM", "S-1-5-18", 0, 0, false},
+    {"NT AUTHORITY", "LOCAL SERVICE", "S-1-5-19", 5, 1, false},
+    {"NT AUTHORITY", "NETWORK SERVICE", "S-1-5-20", 5, 1, false},
+    // The built-in local groups.
+    {"BUILTIN", "ADMINISTRATORS", "S-1-5-32-544", 0, 0, false},
+    {"BUILTIN", "USERS", "S-1-5-32-545", 0, 0, false},
+    {"BUILTIN", "GUESTS", "S-1-5-32-546", 0, 0, false},
+    {"BUILTIN", "POWER USERS", "S-1-5-32-547", 0, 0, false},
+    {"BUILTIN", "BACKUP OPERATORS", "S-1-5-32-551", 0, 0, false},
+    {"BUILTIN", "REMOTE DESKTOP USERS", "S-1-5-32-555", 5, 1, false},
+    // The owner of the system's own files, and the group of all packaged applications.
+    {"NT SERVICE", "TRUSTEDINSTALLER",
+     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", 6, 0, true},
+    {"APPLICATION PACKAGE AUTHORITY", "ALL APPLICATION PACKAGES", "S-1-15-2-1", 6, 2, false},
+};
+
+// Whether the simulated Windows is the given version or a later one. The minor number counts only
+// between equal major numbers, so 10.0 is later than 6.2.
+bool VersionAtLeast(DWORD major, DWORD minor) {
+    const OsVersion &version = g_machine->version;
+    return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+// The SID text of the account with the given name, alone ("Users") or after its domain
+// ("BUILTIN\Users"); empty when no account of the simulated Windows version has that name.
+std::string AccountSid(const std::string &givenName) {
+    const std::string fullName = Upper(givenName);
+    const size_t separator = fullName.find('\\');
+    const bool qualified = separator != std::string::npos;
+    const std::string name = qualified ? fullName.substr(separator + 1) : fullName;
+    for (const Account &account : kAccounts) {
+        if (name != account.name || !VersionAtLeast(account.sinceMajor, account.sinceMinor))
+            continue;
+        if (!qualified) {
+            if (!account.qualifiedOnly)
+                return account.sid;
+            continue;
+        }
+        // A domain has to be the account's own: BUILTIN\SYSTEM names nothing.
+        if (account.domain != nullptr && fullName.substr(0, separator) == account.domain)
+            return account.sid;
+    }
+    return "";
+}
 
 // The trustee's SID in text form; empty when it cannot be resolved.
 std::string TrusteeSid(const TRUSTEE_A &trustee) {
@@ -45,9 +113,7 @@
     if (trustee.TrusteeForm == TRUSTEE_IS_SID)
         return SidText(*(const Sid *)trustee.ptstrName);
     if (trustee.TrusteeForm == TRUSTEE_IS_NAME)
-        for (const auto &account : kAccounts)
-            if (Upper(trustee.ptstrName) == account.first)
-                return account.second;
+        return AccountSid(trustee.ptstrName);
     // Forms other than SID and name are not resolved.
     return "";
 }
@@ -68,7 +134,8 @@
 // Merges one new entry into the explicit entries of its trustee, as its access mode documents.
 void Merge(std::vector<AccessEntry> &list, const AccessEntry &entry) {
     // Only explicit entries of the same SID text match; inherited entries are never changed or
-    // removed by Merge.
+    // removed by Merge. The text is the resolved SID, so "Users", "BUILTIN\Users" and the binary
+    // SID S-1-5-32-545 are one trustee here.
     auto ofTrustee = [&entry](const AccessEntry &e) {
         return !Inherited(e) && e.trustee == entry.trustee;
     };
@@ -155,7 +222,8 @@
         const EXPLICIT_ACCESSA &entry = entries[i];
         std::string trustee = TrusteeSid(entry.Trustee);
         // The first unresolvable trustee ends the call with no ACL made; merges already done in
-        // the local list are discarded.
+        // the local list are discarded. A name with the wrong domain and an account newer than the
+        // simulated Windows version are unresolvable like any unknown name.
         if (trustee.empty())
             return 1332; // ERROR_NONE_MAPPED: the trustee cannot be resolved
         Merge(list, AccessEntry{trustee, entry.grfAccessPermissions, int(entry.grfAccessMode),
@@ -176,7 +244,8 @@
 }
 
 // Stores the caller's name pointer in the trustee, so the name must stay valid until the entry is
-// passed to SetEntriesInAclA.
+// passed to SetEntriesInAclA. The name is looked up only there, in any letter case and with or
+// without its domain ("Administrators" or "BUILTIN\Administrators"); kAccounts has the names.
 void WINAPI BuildExplicitAccessWithNameA(PEXPLICIT_ACCESSA entry, LPSTR trustee, DWORD permissions,
                                          ACCESS_MODE mode, DWORD inheritance) {
     // Returns nothing, so there is no failure check here.
